The ReportNumber tests hardly pin down how values are rounded. Division has no check at all, neither for the requested number of places nor for a zero divisor. The integer and fraction digits that roundedDigits returns are not checked directly. No check covers a product that needs more than eight decimals, or formatting where rounding carries into a new thousands group. Reports print money, so a value that drifts by one in the last place would go unnoticed. Please cover these cases, including negative values, and keep the existing checks as they are.

The test class has three pairs of slots: format, exactArithmetic and notANumber. ReportNumber, however, documents rounding half away from zero for four operations: parsing text with more than eight decimals, multiplying, dividing with dividedBy, and splitting a value into digits with roundedDigits. The slot list has no entry for either of the last two, so a mistake in dividedBy in particular would pass the whole suite.

Multiplication is exercised, but not at the point where it has to round. The file describes these checks as exact sums of products, and the expected value 4.33415 needs only five decimals. A product is rounded only when its exact value needs more than eight. If operator* truncated instead of rounding, 4.33415 would still come out right, because its products fit.

Formatting has a similar gap. The row named "beyond eight places" rounds the positive text 0.123456785 to 0.12345679, but it has no negative counterpart. That matters because a common mistake is to add half a unit and divide, which is right for positive numbers and wrong for negative ones. I therefore want the same digits with a minus sign, expecting -0.12345679.

The other formatting row I want is 999.995 with the pattern "#,##0.00". The exact value lies halfway between 999.99 and 1000.00, so rounding away from zero gives 1,000.00. The integer part gains a digit and needs a comma that the unrounded value did not have. Code that decided on grouping before rounding would print 1000.00 here, and the row exists to catch that.

For products, the smallest useful example is 0.00005 times 0.0001. The exact result is 0.000000005, which is half of the smallest unit that eight places can hold, so the documented result is 0.00000001, and the negative version gives -0.00000001. With 0.00004 as the first factor the product is 0.000000004, which is below half, so the total is 0. Together these rows separate rounding half away from zero from truncation and from always rounding up.

One more row fixes the order of operations. Two products of 0.00005 and 0.0001 add up to exactly 0.00000001, but operator* rounds each product before += sees it, so the total is 0.00000002. Someone might later move the rounding to the end of the sum, and that would change totals in the last place. If that is ever wanted it should be a deliberate decision, so I state the present behaviour in a comment beside the rows.

Division deserves its own data-driven slot rather than an extra column in exactArithmetic. The existing test loops over two lists and accumulates a total, whereas a quotient has one dividend, one divisor and a number of places. Forcing both into one function would make every existing row carry values that mean nothing to it.

dividedBy returns a std::optional that is empty when the divisor is zero. I represent that with an empty expected string, and the test first compares has_value() with whether a quotient is expected. Only if there is a quotient does it compare the text. An empty string cannot be confused with a real result, because toString gives "0" for zero. The rows for 5 divided by 0 and 0 divided by 0 both use this, while 0 divided by 7 must still yield "0".

The quotient rows are chosen so that each can be worked out by hand. For instance, 1 divided by 8 is 0.125, so two places give 0.13, and I repeat that for every combination of signs because the rounding direction depends on the sign of the quotient and not on that of one operand. Dividing 2 by 3 at eight places gives 0.66666667, and 1 by 3 gives 0.33333333. Dividing -1 by 3 at zero places must print 0 without a minus sign.

roundedDigits also gets a slot of its own. formatReportNumber probably relies on it, but a formatted string mixes digits with grouping, sign and optional decimals, so a failure there does not say which step went wrong. The direct check shows that -2.345 at two places yields "2" and "35", since the function works on the absolute value, and that 1.05 keeps the leading zero in "05". At zero places, 999.5 becomes "1000" with an empty fraction part.

I pass only places from 0 to 8, the range that both functions document. Anything outside it has no promised result, so a row for it would pin down an accident. For the same reason I leave out the integer part of values below one: the description does not say whether it is "0" or empty, and guessing would tie the test to an implementation detail.

No production code has to change, since every expectation follows from the behaviour that ReportNumber documents. The comment at the top of the file does need attention, because it counts three ways of checking and calls the sums of products exact, which is no longer accurate once some rows round on purpose. It should name the new checks as well, and its remark that a new case is one more row in a _data function stays true, because both new checks are data-driven.

@@ -1,8 +1,9 @@
 /*
- * Checks ReportNumber, a decimal value built from strings, numbers or variants, in three ways:
- * formatting through formatReportNumber against number patterns, exact sums of products through +=
- * and *, and rejection of input that is not a plain decimal. Each check is data-driven, so a new
- * case is one more row in its _data function.
+ * Checks ReportNumber, a decimal value built from strings, numbers or variants, in five ways:
+ * formatting through formatReportNumber against number patterns, the digits that roundedDigits
+ * returns, sums of products through += and * (exact up to eight decimal places), quotients through
+ * dividedBy, and rejection of input that is not a plain decimal. Each check is data-driven, so a
+ * new case is one more row in its _data function.
  */
 #include "ReportNumber.h"
 
@@ -14,8 +15,12 @@
 private slots:
     void format_data();
     void format();
+    void roundedDigits_data();
+    void roundedDigits();
     void exactArithmetic_data();
     void exactArithmetic();
+    void division_data();
+    void division();
     void notANumber_data();
     void notANumber();
 };
@@ -53,6 +58,9 @@
     QTest::newRow("no pattern") << QVariant("13.7500") << "" << "13.75";
     QTest::newRow("no pattern negative") << QVariant("-0.5") << "" << "-0.5";
     QTest::newRow("beyond eight places") << QVariant("0.123456785") << "0.00000000" << "0.12345679";
+    QTest::newRow("negative beyond eight places") << QVariant("-0.123456785") << "0.00000000" << "-0.12345679";
+    // Rounding carries into a fourth integer digit, which then needs a comma.
+    QTest::newRow("carry into new group") << QVariant("999.995") << "#,##0.00" << "1,000.00";
 }
 
 void TestReportNumber::format()
@@ -66,6 +74,36 @@
     const ReportNumber n = ReportNumber::fromVariant(value, &ok);
     QVERIFY(ok);
     QCOMPARE(formatReportNumber(n, pattern), expected);
+}
+
+void TestReportNumber::roundedDigits_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("intPart");
+    QTest::addColumn<QString>("fracPart");
+    QTest::newRow("half away from zero") << "2.345" << 2 << "2" << "35";
+    // The digits are those of the absolute value, so the sign is gone.
+    QTest::newRow("negative") << "-2.345" << 2 << "2" << "35";
+    QTest::newRow("below half") << "2.344999" << 2 << "2" << "34";
+    QTest::newRow("leading zero in fraction") << "1.05" << 2 << "1" << "05";
+    QTest::newRow("all eight places") << "12.12345678" << 8 << "12" << "12345678";
+    QTest::newRow("no places, carry") << "999.5" << 0 << "1000" << "";
+}
+
+void TestReportNumber::roundedDigits()
+{
+    QFETCH(QString, value);
+    QFETCH(int, places);
+    QFETCH(QString, intPart);
+    QFETCH(QString, fracPart);
+    bool ok = false;
+    const ReportNumber n = ReportNumber::fromString(value, &ok);
+    QVERIFY(ok);
+    QString actualInt, actualFrac;
+    n.roundedDigits(places, &actualInt, &actualFrac);
+    QCOMPARE(actualInt, intPart);
+    QCOMPARE(actualFrac, fracPart);
 }
 
 void TestReportNumber::exactArithmetic_data()
@@ -82,6 +120,13 @@
     QTest::newRow("negative") << QStringList{"-1.5", "1.25"} << QStringList{"2", "2"} << "-0.5";
     // The sum carries into a fifteenth integer digit, and toString drops the four zero decimals.
     QTest::newRow("large") << QStringList{"99999999999999.9999", "0.0001"} << QStringList{} << "100000000000000";
+    // 0.00005 × 0.0001 = 0.000000005 is half a unit in the eighth place. Each product is rounded
+    // before it is added, so two of them give 0.00000002 and not 0.00000001.
+    QTest::newRow("product half away") << QStringList{"0.00005"} << QStringList{"0.0001"} << "0.00000001";
+    QTest::newRow("negative product half away") << QStringList{"-0.00005"} << QStringList{"0.0001"} << "-0.00000001";
+    QTest::newRow("product below half") << QStringList{"0.00004"} << QStringList{"0.0001"} << "0";
+    QTest::newRow("rounded per product") << QStringList{"0.00005", "0.00005"} << QStringList{"0.0001", "0.0001"}
+                                         << "0.00000002";
 }
 
 void TestReportNumber::exactArithmetic()
@@ -102,6 +147,43 @@
     QCOMPARE(total.toString(), expected);
 }
 
+void TestReportNumber::division_data()
+{
+    QTest::addColumn<QString>("dividend");
+    QTest::addColumn<QString>("divisor");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("expected"); // empty: no quotient
+    QTest::newRow("exact") << "10" << "4" << 8 << "2.5";
+    QTest::newRow("third") << "1" << "3" << 8 << "0.33333333";
+    QTest::newRow("two thirds") << "2" << "3" << 8 << "0.66666667";
+    // 1 / 8 = 0.125 lies halfway between two values at two places, whatever the signs.
+    QTest::newRow("half away from zero") << "1" << "8" << 2 << "0.13";
+    QTest::newRow("negative dividend") << "-1" << "8" << 2 << "-0.13";
+    QTest::newRow("negative divisor") << "1" << "-8" << 2 << "-0.13";
+    QTest::newRow("both negative") << "-1" << "-8" << 2 << "0.13";
+    QTest::newRow("no places") << "5" << "2" << 0 << "3";
+    QTest::newRow("negative shown as zero") << "-1" << "3" << 0 << "0";
+    QTest::newRow("zero dividend") << "0" << "7" << 8 << "0";
+    QTest::newRow("zero divisor") << "5" << "0" << 8 << "";
+    QTest::newRow("zero by zero") << "0" << "0" << 8 << "";
+}
+
+void TestReportNumber::division()
+{
+    QFETCH(QString, dividend);
+    QFETCH(QString, divisor);
+    QFETCH(int, places);
+    QFETCH(QString, expected);
+    bool ok1 = false, ok2 = false;
+    const ReportNumber x = ReportNumber::fromString(dividend, &ok1);
+    const ReportNumber y = ReportNumber::fromString(divisor, &ok2);
+    QVERIFY(ok1 && ok2);
+    const std::optional<ReportNumber> quotient = x.dividedBy(y, places);
+    QCOMPARE(quotient.has_value(), !expected.isEmpty());
+    if (quotient)
+        QCOMPARE(quotient->toString(), expected);
+}
+
 void TestReportNumber::notANumber_data()
 {
     QTest::addColumn<QVariant>("value");
